Saving a raster drawing in a format that has no image writer fails only after the full-size image is allocated and painted, which wastes time and memory on large drawings. Such a save should be refused before that work starts, with the same message.

CmnSaveRasterDrawing constructs its QImageWriter after the paint callback has returned, so the first sign that a format has no writer is the failure of writer.write(image). By then the QImage has been allocated and the callback has drawn the whole picture, and neither result is used. This can probably happen in ordinary use, because the save-image filters start with JPEG, TIFF and PNG, and the TIFF writer is usually a separate Qt plugin that may not be installed.

QImageWriter::canWrite answers the question without an image: it looks up the handler for the format and sets errorString when there is none. QImageWriter::write makes the same check first, so the reason in the message stays the same. I therefore create the buffer and the writer before the QImage and return early when canWrite is false. Searching QImageWriter::supportedImageFormats would also work, but it lists every format and would leave me to word the reason myself. The same writer object goes on to encode the image, so the handler lookup is not repeated for formats that can be written.

Take "chart.tiff" at 10000 x 5000 pixels on a system without a TIFF writer. Today the function allocates 200,000,000 bytes of pixels, runs the callback and then returns writer.errorString() through CmnDrawingSaveFailure. With the early check it returns that same message with no pixels allocated and no call to paint. For "chart.png" with a PNG writer present, canWrite is true, and painting and encoding go on as before with the requested quality.

I place the check after the CmnMemoryAvailable test, so a request that is too large for memory still reports that first. Two orders do change: if the format has no writer and the QImage allocation or the callback would also fail, the caller now gets the writer's reason instead of "Out of memory" or "the drawing could not be made." The comment on the raster kind says a missing writer shows only during encoding, so it has to be corrected too. A test should save under an unknown suffix with a callback that counts its calls, and expect a failure message, a count of zero and no file.

@@ -71,8 +71,8 @@
         return ECmnDrawingFileKind::PostScript;
     if (suffix == QLatin1String("svg"))
         return ECmnDrawingFileKind::Svg;
-    // Any other suffix, or none, counts as raster; whether an image writer exists for it shows
-    // only when CmnSaveRasterDrawing encodes.
+    // Any other suffix, or none, counts as raster; whether an image writer exists for it is
+    // checked by CmnSaveRasterDrawing before it paints.
     return ECmnDrawingFileKind::Raster;
 }
 
@@ -141,6 +141,15 @@
     // bytes.
     if (quint64(width * height * 4) > CmnMemoryAvailable())
         return CmnDrawingSaveFailure(fileName, tr("Out of memory"));
+    // Encoded in memory first: image writers that meet a failing device part way (libpng) leak and give no
+    // reason, and a format without a writer must leave no file behind.
+    QBuffer encoded;
+    encoded.open(QIODevice::WriteOnly);
+    // The buffer has no file name to tell the format by, so the suffix is passed explicitly.
+    QImageWriter writer(&encoded, CmnFileSuffix(fileName).toLower().toLatin1());
+    // Asked before the pixels are allocated and painted, which can take long for a large drawing.
+    if (!writer.canWrite())
+        return CmnDrawingSaveFailure(fileName, writer.errorString());
     QImage image(int(width), int(height), QImage::Format_ARGB32_Premultiplied);
     if (image.isNull())
         return CmnDrawingSaveFailure(fileName, tr("Out of memory"));
@@ -157,12 +166,6 @@
     if (!paint(&image))
         return CmnDrawingSaveFailure(fileName, tr("the drawing could not be made."));
 
-    // Encoded in memory first: image writers that meet a failing device part way (libpng) leak and give no
-    // reason, and a format without a writer must leave no file behind.
-    QBuffer encoded;
-    encoded.open(QIODevice::WriteOnly);
-    // The buffer has no file name to tell the format by, so the suffix is passed explicitly.
-    QImageWriter writer(&encoded, CmnFileSuffix(fileName).toLower().toLatin1());
     writer.setQuality(quality);
     if (!writer.write(image))
         return CmnDrawingSaveFailure(fileName, writer.errorString());
